Component.transform and the transform calls take a short path when a script in the update pass asks about its own transform: they trust the record the pass kept, as long as the component-link count hasn't moved. If a link ever changes without moving that count, scripts silently read or move the wrong transform, and nothing points at the cause. Please add a build option, KYREL_CHECK_KEPT_TRANSFORMS, that compares these short answers with a full lookup and stops the program with a message on stderr when they disagree. It must be off by default, leaving results as they are.

Three functions here answer from t_ScriptPassCall instead of resolving the managed object. SelfTransform and KeptRootTransform turn the kept twin into the native transform in kept[1], and KyrelEngine_Component_InternalGetTransform hands out the twin in kept[0]. Each makes one comparison of the reference and one of the stamp, through IsKeptTransformTwin or IsCalledScriptWithKeptTwin, and then casts an untyped pointer and returns it.

That is sound only while every change of a component link moves gComponentLinkEdits. The rule has to be kept by code elsewhere in the engine, and a single forgotten increment breaks it. The short path then still passes its test, and kept[1] may be a transform that has been deleted or that no longer belongs to the twin. The failure would show up as a wrong position or as memory damage far from the forgotten increment.

Take a record whose keptStamp is 7 while the count is also 7, with twin W in kept[0] and a root transform T at local (1, 2, 3) in kept[1]. Suppose W has been unbound from T without the count moving. Today a position read through W returns (1, 2, 3), although the full route through Self would raise for a twin with no live object. With the option off the result is the same as today. With the option on, the lookup of W gives null, null differs from T, and the program stops with a message that carries both pointers.

Now let the count be 8 while the stamp is still 7. IsKeptTransformTwin returns false under the present lines and under the new ones, so SelfTransform goes on to Self<Transform> and no check runs. That is the right behaviour: the option examines only answers that the short path is about to give, and a record already known to be out of date isn't an error.

I want a build option and not a check that is always on, because the short path exists to avoid exactly the lookup that the check performs. With the macro at 0, the condition is a constant false and an optimising build should drop the call. I use an ordinary if on a constexpr bool instead of wrapping the checks in #if, so the checking code is compiled in every build and can't rot unnoticed.

For the transform calls the comparison uses ScriptingObjectToObject<Transform>, which gives null for a missing object, and not Self. Self would raise a NullReferenceException in the very case I am looking for, a script could catch it, and the evidence would be lost. A mismatch here is an engine fault and not a script error, so ending the process is the better answer in a test build.

For Component.transform the obvious reference is LookUpComponentTransformTwin, which already is the fallback. I don't use it, for two reasons. It goes through GetOwnerTransformComponent, which keeps its own answer under the same link count, so a missed increment could make both sides wrong in the same way. It also raises for a detached component. The check goes from the script to its game object and asks GetTransformComponent, and it compares both the native transform and the twin bound to it.

KeptRootTransform relies on one more assumption: a stored parent word of zero means that the transform has no parent. GetParentWord documents this, but it depends on how the link is encoded. So when the word is zero, the option also asks GetParent and stops if a parent comes back. A non-zero word still returns null and leads to the full route, exactly as it does now.

The order of the checks matters in that function. The twin has to be compared before GetParentWord is called, because that call already reads the native transform, which may be freed memory if the record is stale. In SelfTransform and in the Component.transform call the check likewise comes before the return, so no caller receives an unchecked pointer.

The report goes to stderr through fprintf and is followed by abort. I prefer this to raising a managed exception or going through an engine facility, because the state is already inconsistent and the message should depend on as little as possible. It names what was looked up, the pointer found and the pointer kept. It doesn't read a name from either object, since either may be dead.

A checked build does more work on each of these calls, and the remark that the Component.transform path saves no registers then no longer holds. I say so at the option's definition, so nobody measures script speed with it turned on. The full lookups may resolve a lazily stored link, which the normal route does as well, so I don't expect them to alter what a script sees. Whether ScriptingObjectToObject stays independent of the pass record still has to be checked, because the comparison would be worthless otherwise.

Tests should run the existing transform bindings once with the option at 0 and once at 1 and expect the same values, including for a root, for a child and for a script that asks for its own transform during an update. A death test built with the option at 1 can install a record whose stamp matches the count but whose kept[1] is another transform, and expect the process to stop. The same record with a stamp that doesn't match should go through the full route and finish normally.

@@ -3,6 +3,8 @@
 // Runtime/Talvex/Bindings/Calls/CoreCalls.h). Each resolves its self against the engine class it
 // needs: a managed object without a live native object of that class (null, destroyed, never
 // bound, or bound to an object of another class) raises System.NullReferenceException.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -30,6 +32,14 @@
 #include "scripting/engine/KyrelEngine.h"
 #include "talvex/TalvexRuntime.h"
 
+// Build option, off by default. Defined as 1, it makes the calls that answer from the script
+// pass's record compare that answer with a full lookup first, and stop the program with a message
+// on stderr when the two disagree: some component link then changed without moving the link count.
+// Meant for test builds only, since a checked call does the work the short path is there to avoid.
+#ifndef KYREL_CHECK_KEPT_TRANSFORMS
+#define KYREL_CHECK_KEPT_TRANSFORMS 0
+#endif
+
 // AsVector and ToManaged treat the bytes of one type as the other. The assertion stops the build
 // if the sizes drift apart; the order of the fields isn't compared, so a change to either struct
 // has to be mirrored in the other.
@@ -56,6 +66,46 @@
     return *ScriptingObjectToObjectOrRaise<T>(self);
 }
 
+// A constant and not an #if around each check, so the checks are compiled in every build.
+constexpr bool kCheckKeptTransforms = KYREL_CHECK_KEPT_TRANSFORMS != 0;
+
+// Prints the two pointers only: either object may be dead, so nothing is read from them.
+[[noreturn, gnu::cold, gnu::noinline]] void FailKeptTransformCheck(const char* what, const void* found, const void* kept)
+{
+    std::fprintf(stderr, "KYREL_CHECK_KEPT_TRANSFORMS: %s is %p, but the script pass kept %p\n", what, found, kept);
+    std::abort();
+}
+
+// The kept twin must still be bound to the kept transform. The lookup gives null for a dead twin
+// instead of raising, so a script can't catch the failure.
+[[gnu::noinline]] void CheckKeptTransform(const BehaviourDirectCall& call, TalvexObject* twin)
+{
+    Transform* bound = ScriptingObjectToObject<Transform>(twin);
+    if (bound != call.kept[1])
+        FailKeptTransformCheck("the transform bound to the twin", bound, call.kept[1]);
+}
+
+// The kept pair must still be the transform of the called script's game object and its twin. Goes
+// through the game object, because the behaviour's own kept transform relies on the same count.
+[[gnu::noinline]] void CheckKeptTwinOfScript(const BehaviourDirectCall& call, TalvexObject* script)
+{
+    TalvexBehaviour* behaviour = ScriptingObjectToObject<TalvexBehaviour>(script);
+    GameObject* gameObject = behaviour != nullptr ? behaviour->GetGameObject() : nullptr;
+    Component* transform = gameObject != nullptr ? gameObject->GetTransformComponent() : nullptr;
+    if (transform != call.kept[1])
+        FailKeptTransformCheck("the transform of the script", transform, call.kept[1]);
+    const void* twin = transform != nullptr ? transform->GetCachedScriptingObject() : nullptr;
+    if (twin != call.kept[0])
+        FailKeptTransformCheck("the twin of the script's transform", twin, call.kept[0]);
+}
+
+// A transform taken for a root by its parent word must have no parent by the full route either.
+[[gnu::noinline]] void CheckKeptRoot(const Transform& transform)
+{
+    if (const Transform* parent = transform.GetParent())
+        FailKeptTransformCheck("the parent of a transform taken for a root", parent, nullptr);
+}
+
 // The transform calls' self. The twin of the transform of the script the update pass is
 // calling answers from what the pass kept (no read of the twin or of the transform's header);
 // any other reference takes the full check.
@@ -69,7 +119,11 @@
     // only if the pass stored exactly a Transform pointer there, and only while
     // IsKeptTransformTwin accepts the record, so the slot must not be read before that test.
     if (IsKeptTransformTwin(call, self)) [[likely]]
+    {
+        if (kCheckKeptTransforms)
+            CheckKeptTransform(call, self);
         return *static_cast<Transform*>(const_cast<void*>(call.kept[1]));
+    }
     return Self<Transform>(self);
 }
 
@@ -281,7 +335,11 @@
     // transform.position can thus use both short paths in turn: this call supplies the twin, and
     // the position call turns it into the Transform.
     if (IsCalledScriptWithKeptTwin(call, self)) [[likely]]
+    {
+        if (kCheckKeptTransforms)
+            CheckKeptTwinOfScript(call, self);
         return static_cast<ScriptingObjectPtr>(const_cast<void*>(call.kept[0]));
+    }
     return LookUpComponentTransformTwin(self);
 }
 
@@ -545,11 +603,18 @@
     const BehaviourDirectCall& call = *t_ScriptPassCall;
     if (!IsKeptTransformTwin(call, self)) [[unlikely]]
         return nullptr;
+    // Before the parent word is read: a stale record may point at a deleted transform.
+    if (kCheckKeptTransforms)
+        CheckKeptTransform(call, self);
     Transform* transform = static_cast<Transform*>(const_cast<void*>(call.kept[1]));
     // Tests the raw parent word without resolving it. Any non-zero word goes to the full route,
     // where GetParent gives the real answer, so this test can be stricter than needed without
     // changing the result.
-    return transform->GetParentWord() == 0 ? transform : nullptr;
+    if (transform->GetParentWord() != 0)
+        return nullptr;
+    if (kCheckKeptTransforms)
+        CheckKeptRoot(*transform);
+    return transform;
 }
 void KyrelEngine_Transform_INTERNAL_get_position(TalvexObject* self, KyrelEngine::Vector3* out)
 {
